The monthly flux tables are only found when the name on disk has exactly the letter case that the program builds, such as "Mar.98". On a case-sensitive file system, tables copied as "MAR.98" or "mar.98" count as missing, although the right data is in the right folder. Reading a monthly flux table should also accept a file in the same folder whose name differs only in the case of its ASCII letters. A file with the exact name must still take precedence, and the choice between several such files must be predictable. The paths the program builds should stay as they are.

`fluxMonthPath` builds the name of a monthly table from `kMonths` and the year, so month 3 of 1998 always gives "Mar.98" inside the "1998" folder. `readFluxMonthFile` hands that string to `ByteSource::open` and returns `nullopt` when the open fails. On a case-sensitive file system the open only succeeds if the file on disk is spelled exactly that way, and nothing after the failed open looks for another spelling.

Such tables are small text files that get copied between systems, and some copying tools and older media change names to all upper or all lower case. The user then has a "1998" folder with the right table in it, but the program treats the month as absent. The calibration code asks for the following month's table when it does not use the month's own one, so a misspelled name probably leads it to other data or to no calibration, without pointing at the cause.

I want the fallback in `readFluxMonthFile` and not in `fluxMonthPath`. The path function only computes a string today, and making it list folders would let its result depend on the disk. Callers also use the built path as the key of their table cache, so a stable string is useful there. With the fallback in the reader, the key stays "1998/Mar.98" whatever the file is called, and the cache probably keeps the folder from being listed again for the same month.

The alternative of trying a few fixed spellings, such as all upper and all lower case, is shorter, but it misses mixed names like "MAR.e98", which is a plausible spelling of a following-month file. Listing the folder once and comparing names handles every combination. `upper` from the text helpers is documented as ASCII only, which is enough because the built names hold English month abbreviations, a dot, digits and sometimes an "e". I compare `upper` of each entry with `upper` of the wanted name, so no new comparison routine is needed.

Take a folder "flux/1998" that holds only "MAR.98", and a call with "flux/1998/Mar.98". Under the present lines `in.open(path)` fails on a case-sensitive system and the result is `nullopt`. Under the new lines the open fails in the same way, then `findIgnoringCase` folds both names to "MAR.98", returns "flux/1998/MAR.98", and `readFluxMonth` reads that file. If the folder holds only "APR.98", the folded names differ and the result is still `nullopt`.

The exact name must keep its precedence, and that covers more than the normal case in which the open succeeds. If "Mar.98" exists but cannot be opened, for instance because of its permissions, reading "mar.98" next to it would hide the real problem and might use an outdated table. The search therefore gives up with `nullopt` as soon as it meets an entry with exactly the wanted name. A table that opens but has an unusable header does not reach the search either, because the result of `readFluxMonth` is returned directly.

A folder may hold both "MAR.98" and "mar.98". A directory listing has no guaranteed order, so taking the first match could give different calibrations on two machines with the same files. I keep the smallest matching name in byte order, which picks "MAR.98" here because upper-case letters sort before lower-case ones. Entries that are not regular files are skipped, so a folder called "MAR.98" does not block a usable "mar.98".

Listing a folder can fail, and a missing year folder is an ordinary situation. I use the `std::error_code` forms of the directory iterator, of its `increment` and of `is_regular_file`, so that a failure ends in `nullopt` and not in a `std::filesystem` exception that callers do not get from this function today. This needs `<system_error>`. If the listing breaks off partway, I discard any match found so far, because the exact name might have come later. A bare file name has no parent path, so the current folder is searched for it.

I limit this to the monthly flux files. The template `readFile` just below the new helper would be a tempting place to cover other tables too, but "noisegen.cal" is also a file whose lines the program produces itself, and reading one spelling while saving another could leave two competing tables. The flux files are only read, as far as I know, so they carry no such risk. The folder part of the path is still matched as given, since the year folder consists of digits and the rest is the user's own setting.

A test should create a temporary year folder and check that "MAR.98" and "mar.98" are each read through the path from `fluxMonthPath`. It should also check that an exact "Mar.98" wins over both, that "MAR.98" wins when only the two other spellings exist, and that a missing folder gives `nullopt` without an exception. On a case-insensitive file system the spellings cannot exist side by side, so those cases have to be skipped there. The returned path strings themselves should be pinned as unchanged.

@@ -3,7 +3,8 @@
  * monthly flux files. Every line goes through nextLine, which caps its length and strips the line
  * end. Numbers are taken with scanNumbers and checked with isfinite, because "%f" also accepts inf
  * and nan. Each *File function opens the path and hands the source to its stream reader, giving
- * nullopt only when the file cannot be opened.
+ * nullopt when the file cannot be opened. A monthly flux file is also found when its name differs
+ * from the built one in letter case only, as "MAR.98" or "mar.98" do from "Mar.98".
  */
 #include "files/calibration_files.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace qm {
 
@@ -43,6 +45,39 @@
         ++got;
     }
     return got;
+}
+
+// The path of a regular file in the folder of `path` whose name differs from that of `path` in the
+// case of its ASCII letters only: "1998/Mar.98" finds "1998/MAR.98". The folder part has to match
+// as it is. nullopt when there is no such file or the folder cannot be listed, and also when an
+// entry with exactly the wanted name exists: another file must not stand in for that one.
+std::optional<std::string> findIgnoringCase(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const std::string name = wanted.filename().string();
+    const std::string folded = upper(name);
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name)
+            return std::nullopt;
+        if (upper(entry) != folded)
+            continue;
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc))
+            continue;
+        // A folder is listed in no fixed order, so of several matches the first by name is taken.
+        if (found.empty() || entry < found)
+            found = entry;
+    }
+    // A listing that broke off may have missed the exact name, so its match is not used.
+    if (ec || found.empty())
+        return std::nullopt;
+    return (folder / found).string();
 }
 
 // The reader's result is returned as is, even when empty; nullopt means only that the file could
@@ -105,14 +140,22 @@
 std::optional<FluxMonthTable> readFluxMonthFile(const std::string& path)
 {
     ByteSource in;
-    if (!in.open(path))
-        return std::nullopt;
-    return readFluxMonth(in);
+    if (in.open(path))
+        return readFluxMonth(in);
+    // Copying between systems can change the letter case of the names, which matters where the
+    // file system tells "MAR.98" from "Mar.98".
+    const std::optional<std::string> other = findIgnoringCase(path);
+    ByteSource otherIn;
+    if (!other || !otherIn.open(*other))
+        return std::nullopt;
+    return readFluxMonth(otherIn);
 }
 
 std::string fluxMonthPath(const std::string& folder, int year, int month)
 {
     // Maps month 1..12 to index 0..11 of kMonths; month 3 of 1998 gives "<folder>/1998/Mar.98".
+    // The disk is not looked at: the name is spelled this way whatever the file is called there,
+    // and readFluxMonthFile accepts the other letter cases.
     const int m = (month - 1 + 12) % 12;
     return (std::filesystem::path(folder) / std::to_string(year) / format("%s.%d", kMonths[m], year - 1900))
         .string();
